The tests call LoadScript only with a file that does not exist, so nothing shows that a real script file loads, or that a bad line in one gives an error naming the file. Cover both cases, since people run the headless scripts from files.

The only LoadScript check today passes "/nonexistent/run.script" and expects the error "/nonexistent/run.script: No such file or directory". That pins the open failure and nothing after it. A LoadScript that opened a file but dropped its contents, or returned a parse error without the path, would still satisfy this check. The header promises that the function reads and parses a script file and that its errors name the file, so both promises deserve a case.

A real file is needed, because ParseScript takes text and never touches the disk. I write one under testing::TempDir() with std::ofstream, which avoids a checked-in fixture and any dependence on the working directory. One test can use the same path for a good script and then a bad one, and remove the file at the end. This needs the cstdio and fstream headers.

The good script is a comment line, then "wait 0.5", then "type dir" with no newline at the end. It should load as two commands, the first with line 2 and the second with bytes "dir". The line number shows that the comment line reaches the parser and is counted, and the unterminated last line shows that the end of the file is not lost. The bad script is "wait 1" followed by "sleep 2". LoadScript should return false, with the path somewhere in the error. I check only that the path is there, because the header does not say how it is combined with the parser's own message.

Writing the file has to be asserted as well. If the bad script could not be created, LoadScript would probably report a missing file, and that error contains the path too, so the check could pass for the wrong reason. The introductory comment says that only the last test goes through LoadScript and that the error names the file instead of a line. It has to cover both tests now, and the "instead of a line" part should go, since a parse error may well carry both.

@@ -1,6 +1,8 @@
 // The headless script: what each command line becomes, and what is refused with which line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 // Feeds script text to ParseScript and compares the resulting commands, or the exact error, with
 // what is expected. One script covers the accepted forms and their defaults, a loop covers the
-// mode numbers, and a table covers the refusals. The last test goes through LoadScript, where the
-// error names the file instead of a line.
+// mode numbers, and a table covers the refusals. The last two tests go through LoadScript, where
+// the error names the file.
 TEST(Script, ParsesEachCommand) {
   const std::string text =
       "# a comment\n"
@@ -142,4 +144,21 @@
   EXPECT_EQ(error, "/nonexistent/run.script: No such file or directory");
 }
 
+TEST(Script, FileIsReadAndNamedInErrors) {
+  const std::string path = testing::TempDir() + "vgaterm_script_test.script";
+  std::vector<ScriptCommand> cmds;
+  std::string error;
+  ASSERT_TRUE(std::ofstream(path) << "# x\nwait 0.5\ntype dir");
+  EXPECT_TRUE(vgaterm::LoadScript(path, cmds, error)) << error;
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].line, 2);
+  EXPECT_EQ(cmds[1].bytes, "dir");
+
+  // The write is asserted because the error for a missing file would contain the path as well.
+  ASSERT_TRUE(std::ofstream(path) << "wait 1\nsleep 2\n");
+  EXPECT_FALSE(vgaterm::LoadScript(path, cmds, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  std::remove(path.c_str());
+}
+
 }  // namespace
